The missing image search treats several file system failures as success. A dead link, a named pipe, a file the user may not read, or a path that is not valid UTF-8 can be offered as a hit, although no image can be loaded from it, and it takes a place under the hit limit. Hits should be regular files that the user may read. The folder count also includes folders that were refused or whose listing broke off; it should count only folders listed to their end. A folder that cannot be checked for being a link should not be entered.

The walk asks the file system many questions, and in some places a failed question gets the same treatment as a good answer. The clearest case is the hit itself. An entry for which `is_directory` returns false goes into `files`, and a file name that matches `wanted` is appended to `found` once `seen` has accepted its path. Nothing establishes that the entry is a file that can be opened.

Take a root `/srv/near` whose only entry is `crate.png`, a symbolic link to a file that was deleted. `is_directory` returns false because the target is gone, the name matches, and the present lines return `/srv/near/crate.png`. That path cannot be loaded, so the user swaps one broken path for another. It also counts towards `MISSING_SEARCH_MAX_HITS`, so enough dead links could crowd out a good copy in a later folder. With the new check the link is rejected and the result is empty, while a link to an existing readable file remains a hit.

I want to test the `QString` that the caller receives, not the `fs::path` held by the walk. The conversion in `from_utf8` replaces bytes that are not valid UTF-8, so a hit below a folder with an old Latin-1 name yields text that normally no longer leads to the file. Checking the `fs::path` would succeed there and still return a useless string. Converting the text back with `utf8` and examining that path covers dead links and damaged names with the same helper.

The helper `readable_file` first requires a regular file and then asks `access` for `R_OK`. The order matters because a pipe or a device can be readable and still contain no image, and opening a pipe could block the program. I prefer this to opening each candidate as a test, because the two questions are enough and leave the file untouched. The check runs only for matching names that are new to `seen`, so its cost stays small even in a large tree. Doing it for each entry during the listing would add a lookup for a great many files whose names do not match.

The folder count has a related problem. The iterator is built with `skip_permission_denied`, which turns a refused folder into an empty listing with no error. The `if (ec) return;` after it therefore does not fire, and `folders_read` goes up. For a readable `/srv` that contains only a folder `private` closed to the user, the present lines count 2. Without that option the constructor reports the error, the function returns, and the count is 1. The hits are unaffected, since a refused folder contributes no names either way.

A listing can also fail part way. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, so the loop condition already ends the loop and the `if (ec) break;` inside it never fires. I drop that test and use `ec` after the loop, where it still holds the result of the last read. The names gathered so far are still compared and the sub-folders still visited, because a partial listing may well contain the image. Such a folder just no longer counts as read.

The last case is `is_symlink`, which returns false both for a real folder and when the question fails. Today a failure means that the folder is entered, although it might be a link. Testing `kind_ec` afterwards keeps it out. `kind_ec` is clear at that point if the question succeeded, so ordinary folders are walked as before. This should be rare, probably a folder that changes during the walk or a file system that does not give the entry type in its listing.

Tests should pin down a dead link, a named pipe and a file without read permission, each named like the wanted image and each giving no hit. One test should place more than 30 dead links before a good file and expect that file to be found. Another should compare `folders_read` for a tree with a refused folder. The permission cases need to be skipped when the tests run as root, because root is not refused. The existing expectation that a linked file counts must continue to pass.

@@ -3,13 +3,16 @@
  * and the usual places, then one recursive walk goes through them in that order. The hits and the
  * set of paths already seen are shared by all roots, so the hit limit counts for the whole search.
  * Roots may overlap, since a folder and its parents are both in the list; the set drops what is
- * met twice. The progress object is the link to the other thread, which may cancel the walk and
- * read its folder count.
+ * met twice. A matching name becomes a hit only if its path leads to a file that can be read, so a
+ * dead link takes no place under the limit. The progress object is the link to the other thread,
+ * which may cancel the walk and read its folder count; folders that could not be listed to their
+ * end are left out of that count.
  */
 #include "printing/missing_image_search.h"
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <algorithm>
@@ -35,6 +38,16 @@
 bool is_folder(const QString& path) {
   std::error_code ec;
   return !path.isEmpty() && fs::is_directory(fs::path(utf8(path)), ec);
+}
+
+// Whether the text of a hit leads to something an image could be loaded from: a regular file, links
+// followed, that this user may read. It takes the text and not the path held by the walk, because a
+// name that is not valid UTF-8 loses bytes on the way into a QString and then leads elsewhere.
+bool readable_file(const QString& path) {
+  const std::string name = utf8(path);
+  std::error_code ec;
+  // The kind is asked first, since a pipe or a device may be readable and still hold no image.
+  return fs::is_regular_file(fs::path(name), ec) && access(name.c_str(), R_OK) == 0;
 }
 
 // Kernel views of processes, devices and settings: huge, endless or slow to read, and never hold images.
@@ -82,20 +95,23 @@
   void folder(const fs::path& dir, int depth) {
     if (done() || pseudo_file_system(dir)) return;
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // Opened without skip_permission_denied, which would turn a folder closed to this user into an
+    // empty listing without an error, and so into one that counts as read.
+    fs::directory_iterator it(dir, ec);
     if (ec) return;
     // Both lists are gathered before use, so that files in this folder are found before those
     // deeper down.
     std::vector<std::string> files;
     std::vector<fs::path> subfolders;
+    // A read error part way makes the iterator equal to end and so stops the loop. The names read so
+    // far are still compared, and ec keeps the error for the folder count below.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      // A read error part way ends the listing, but the names read so far are still compared.
-      if (ec) break;
       const fs::directory_entry& entry = *it;
       std::error_code kind_ec;
       // A link to a folder is neither a file nor entered, as in a walk that does not follow links.
+      // When the check for a link fails, the folder might be one, so it is not entered either.
       if (entry.is_directory(kind_ec)) {
-        if (!entry.is_symlink(kind_ec)) subfolders.push_back(entry.path());
+        if (!entry.is_symlink(kind_ec) && !kind_ec) subfolders.push_back(entry.path());
       } else {
         files.push_back(entry.path().filename().string());
       }
@@ -108,10 +124,13 @@
       // Letter case is ignored, so "A.png" and "a.png" in one folder are two hits.
       if (QString::compare(from_utf8(name), wanted, Qt::CaseInsensitive) != 0) continue;
       const QString full = QDir::cleanPath(from_utf8((dir / name).string()));
-      if (seen.insert(full).second) found << full;
+      // The set comes first, so a bad path met again under another root is not examined twice.
+      if (seen.insert(full).second && readable_file(full)) found << full;
       if (done()) return;
     }
-    if (progress) progress->folders_read.fetch_add(1, std::memory_order_relaxed);
+    // Only a folder listed to its end counts as read. After a listing that broke off, the sub-folders
+    // named so far are still visited, since they may hold the image.
+    if (progress && !ec) progress->folders_read.fetch_add(1, std::memory_order_relaxed);
     // The root has depth 0, so files at depth 4 are still compared but folders below them are not
     // entered.
     if (depth >= MISSING_SEARCH_DEPTH) return;
